Let the demo quotation job be re-priced from its line table and its advance. Today the sub-total, the quotation's totals, the advance with tax and the final invoice's total are typed in as finished numbers. If someone changes the price or quantity of a top-level line, or the size of the advance, the records contradict each other until every number is corrected by hand. These amounts should follow from the top-level lines, the advance and the VAT rate, on both the quotation and its two invoices. The demo must keep the amounts it has now.

The line table already holds a quantity and a price for each line, but the amounts that depend on several lines are literals. The sub-total is 3150 in two places, once for the quotation line and once for the invoice line. The quotation header carries 3300, 660 and 3960. The advance is 1000 in the call that creates its invoice and in its line, -1000 in the deduction line, and 1200 with tax inside the `invoice` lambda. The final invoice gets 2300. Nothing connects these numbers to the table or to each other.

The literals agree today, so the demo is correct as it stands. The weakness appears when somebody wants to vary the job. Suppose the commissioning line goes from 150 to 200. Under the present lines its own amount becomes 200, because that is `l.quantity * l.price`, but the header still says 3300, 660 and 3960, and the final invoice still says 2300. With the new lines the header becomes 3350, 670 and 4020. The final invoice becomes 2350 excluding tax, with 470 of VAT and 2820 including tax. The sub-total stays at 3150, since commissioning comes after it.

The advance has the same problem. Raising it to 1500 means finding each literal, including the negative one and the 1200. With one constant, `kJobAdvance`, the advance invoice and its line both read 1500, `AdvanceInvoiceAmount` reads 1800 and the deduction line reads -1500. With the table unchanged, the final invoice comes to 1800 excluding tax and 2160 including it. The VAT rate is also a plain 20 in the lambda and is implicit in 660 and 1200, so it becomes a constant used by a single helper, `jobVat`.

The main rule to get right is which lines count. `jobTotal` adds only lines whose `parent` is negative and which are not sub-totals. Adding members as well would count a composite twice, and adding a sub-total would repeat the lines above it. For the current table the labour line gives 8 times 65, which is 520, and the sub-total of 3150 then leaves 2630 for the composite. With the 150 of commissioning the whole comes to 3300, the literal in the header. A composite therefore counts by its own price in the table, and whoever changes a member's price still sets the composite's price to match.

For a sub-total, `jobLineAmount` asks `jobTotal` for the lines before its index. That gives 3150 in the present position, and it also gives a sensible figure if the sub-total moves. A second sub-total would be cumulative from the top of the quotation rather than restart after the first. The table has a single sub-total among its last lines and I see no need to settle a different convention here.

I considered accumulating a running total inside the loop that writes the quotation lines. It would be shorter there, but the invoice loop needs the same sub-total again, and the header and the final invoice need the full total. Small functions over `kLines` let both loops use one rule. Another possibility is to keep the literals and throw when they disagree with the table, but that would still leave every number to be corrected by hand.

Sums and VAT go through `round2`, which the demo pieces already share, so that prices with cents do not leave floating-point residue in a total. The present amounts are whole numbers, so rounding should not alter them. Some members that were integer literals become doubles. `Value` is meant to treat both number kinds alike, and the invoice totals are already passed as doubles, so I expect the store to accept them in the same way.

A test should pin the current figures: 3150 for the sub-total on both documents, 3300, 660 and 3960 on the quotation, 1000 and 1200 for the advance, and 2300, 460 and 2760 for the final invoice. It should also check that the top-level lines of the final invoice, leaving out the sub-total and including the deduction, add up to its total excluding tax. That relation stays useful when the table changes, whereas the fixed figures would then need updating. Ids, labels, dates and positions are untouched.

@@ -44,6 +44,29 @@
     {-1, "P", 3, "Mise en service et réglages", 1, 150, false, 60, 66, 0, false},
 };
 
+// The advance invoiced before the work, excluding tax, and the standard VAT rate in percent.
+constexpr double kJobAdvance = 1000;
+constexpr double kJobVatRate = 20;
+
+double jobVat(double withoutTax) { return round2(withoutTax * kJobVatRate / 100); }
+
+// What the lines before `end` come to, excluding tax: a composite counts once, by its own
+// price and not its members', and a sub-total adds nothing.
+double jobTotal(std::size_t end = std::size(kLines)) {
+  double total = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    const JobLine& l = kLines[i];
+    if (l.parent < 0 && !l.subTotal) total += l.quantity * l.price;
+  }
+  return round2(total);
+}
+
+// The amount of one line: a sub-total's is the total of the lines above it.
+double jobLineAmount(std::size_t index) {
+  const JobLine& l = kLines[index];
+  return l.subTotal ? jobTotal(index) : l.quantity * l.price;
+}
+
 }  // namespace
 }  // namespace demo_quotation_job
 
@@ -64,7 +87,7 @@
     const JobLine& l = kLines[i];
     lineIds.push_back(Writer::id(kQuotationLine, i + 1));
     const int order = l.parent < 0 ? roots++ : children[static_cast<std::size_t>(l.parent)]++;
-    const double amount = l.subTotal ? 3150 : l.quantity * l.price;
+    const double amount = jobLineAmount(i);
     Value line{{"Id", lineIds.back()}, {"QuotationId", quotation}, {"Type", l.type}, {"Label", l.label}, {"RtfLabel", l.label},
                {"Quantity", l.quantity}, {"SalePrice", l.price}, {"Discount", 0}, {"NetPrice", l.price}, {"Amount", amount},
                {"Position", "a" + std::to_string(order)}, {"Level", l.parent < 0 ? 0 : 1},
@@ -85,17 +108,19 @@
   Value header{{"Id", quotation}, {"QuotationNumber", "D2026900"}, {"Date", "2026-01-12"},
                {"Name", "Remplacement de chaudière"}, {"SiteClientId", b.siteClients[k]}, {"PayingClientId", b.clients[k]},
                {"AgencyId", b.agencies[k % b.agencies.size()]}, {"Completed", true}, {"CustomerOrder", true},
-               {"OrderDate", "2026-01-14"}, {"TotalAmountExcludingTax", 3300}, {"TotalVatAmount", 660},
-               {"TotalAmountIncludingTax", 3960}, {"AmountToInvoice", 0}, {"Invoiced", true}, {"InvoiceId", final}};
+               {"OrderDate", "2026-01-14"}, {"TotalAmountExcludingTax", jobTotal()}, {"TotalVatAmount", jobVat(jobTotal())},
+               {"TotalAmountIncludingTax", jobTotal() + jobVat(jobTotal())}, {"AmountToInvoice", 0}, {"Invoiced", true},
+               {"InvoiceId", final}};
   if (!r.saleTypes.empty()) header["SaleTypeId"] = r.saleTypes[0];
   w.put("quotation", header);
 
   auto invoice = [&](const std::string& id, const char* number, const char* date, bool isAdvance, double withoutTax) {
-    const double vatAmount = withoutTax * 20 / 100;
+    const double vatAmount = jobVat(withoutTax);
     Value record{{"Id", id}, {"InvoiceNumber", number}, {"Date", date}, {"Deadline", date}, {"QuotationId", quotation},
                  {"SiteClientId", b.siteClients[k]}, {"PayingClientId", b.clients[k]},
                  {"AgencyId", b.agencies[k % b.agencies.size()]}, {"AdvanceInvoice", isAdvance},
-                 {"AdvanceInvoiceAmount", 1200}, {"TotalAmountWithoutTax", withoutTax}, {"TotalVatAmount", vatAmount},
+                 {"AdvanceInvoiceAmount", kJobAdvance + jobVat(kJobAdvance)},
+                 {"TotalAmountWithoutTax", withoutTax}, {"TotalVatAmount", vatAmount},
                  {"TotalAmountIncludingTax", withoutTax + vatAmount}, {"PaidAmount", 0}, {"NetToPay", withoutTax + vatAmount}};
     if (!b.payments.empty()) record["PaymentMethodId"] = b.payments[0];
     if (k < b.clientNames.size()) record["Name"] = b.clientNames[k];
@@ -106,12 +131,13 @@
     w.put("invoice", record);
   };
   // The advance: 1,000.00 excluding tax, 1,200.00 with it.
-  invoice(advance, "F2026900", "2026-01-15", true, 1000);
+  invoice(advance, "F2026900", "2026-01-15", true, kJobAdvance);
   w.write("invoiceline", {{"Id", Writer::id(kInvoiceLine, 1)}, {"InvoiceId", advance}, {"QuotationId", quotation},
-                             {"Type", "M"}, {"Label", "Acompte sur devis D2026900"}, {"Quantity", 1}, {"UnitSalePrice", 1000},
-                             {"UnitNetPrice", 1000}, {"TotalAmount", 1000}, {"VatId", vat}, {"Position", "a0"}, {"Level", 0}});
+                             {"Type", "M"}, {"Label", "Acompte sur devis D2026900"}, {"Quantity", 1},
+                             {"UnitSalePrice", kJobAdvance}, {"UnitNetPrice", kJobAdvance}, {"TotalAmount", kJobAdvance},
+                             {"VatId", vat}, {"Position", "a0"}, {"Level", 0}});
   // The final invoice: the quotation's priced lines, less the advance.
-  invoice(final, "F2026901", "2026-02-20", false, 2300);
+  invoice(final, "F2026901", "2026-02-20", false, jobTotal() - kJobAdvance);
   std::vector<std::string> invoiceLineIds;
   roots = 0;
   std::fill(children.begin(), children.end(), 0);
@@ -121,7 +147,7 @@
     const int order = l.parent < 0 ? roots++ : children[static_cast<std::size_t>(l.parent)]++;
     Value line{{"Id", invoiceLineIds.back()}, {"InvoiceId", final}, {"QuotationId", quotation}, {"Type", l.type},
                {"Label", l.label}, {"Quantity", l.quantity}, {"UnitSalePrice", l.price}, {"UnitNetPrice", l.price},
-               {"TotalAmount", l.subTotal ? 3150 : l.quantity * l.price}, {"Position", "a" + std::to_string(order)},
+               {"TotalAmount", jobLineAmount(i)}, {"Position", "a" + std::to_string(order)},
                {"Level", l.parent < 0 ? 0 : 1},
                {"ParentId", l.parent < 0 ? Value(nullptr) : Value(invoiceLineIds[static_cast<std::size_t>(l.parent)])},
                {"DisplaySubTotal", l.subTotal}};
@@ -133,7 +159,8 @@
   }
   w.write("invoiceline", {{"Id", Writer::id(kInvoiceLine, std::size(kLines) + 2)}, {"InvoiceId", final},
                              {"QuotationId", quotation}, {"Type", "M"}, {"Label", "Déduction de la facture d'acompte F2026900"},
-                             {"Quantity", 1}, {"UnitSalePrice", -1000}, {"UnitNetPrice", -1000}, {"TotalAmount", -1000},
+                             {"Quantity", 1}, {"UnitSalePrice", -kJobAdvance}, {"UnitNetPrice", -kJobAdvance},
+                             {"TotalAmount", -kJobAdvance},
                              {"VatId", vat}, {"Position", "a" + std::to_string(roots)}, {"Level", 0}});
   return w.written();
 }
